Recording a piece to a file does more work per message than the line it writes needs. Every message goes through several formatted stdio calls, one for the time and one for each byte, plus one for the newline, and the time goes through floating-point formatting. In a dense passage that cost repeats for each note on the delivery thread. Make writing a recorded message cheaper. The file must keep the text it has today, including how times round and the decimal point of the locale in force when the recording's first line is written. Write errors must still be noticed straight after the message.

The hot path here is RecordFileOutput::Deliver, which runs once for every message that reaches the record file. For a three-byte message it calls std::fprintf with "%.3f" for the time, then std::fprintf with " %02x" three times, then std::fputc for the newline. That makes five output calls, four of which parse a format string, for a line that is usually fewer than twenty characters long.

None of those calls has to touch the disk, so the expense is mostly processor time. Each stdio call normally locks the stream, and each fprintf sets up its formatting machinery again. The "%.3f" conversion is probably the dearest of them, because it has to print a double correctly rounded. The input, however, is an integer number of nanoseconds, and the output is that integer rounded to whole microseconds.

The recording header promises that nothing limits the length of a recording, and Send only queues. A slow Deliver therefore does not block the player, but it lets the queue grow and takes processor time from the rest of the program while a piece plays. Making each line cheap is the direct way to reduce both.

I want to compose the whole line in a small array on the stack and hand it to the stream with one std::fwrite. The array needs no allocation and no new member, so the class declaration stays as it is. The hex bytes are simple: a space and two characters from a lowercase digit table give the same text as " %02x" for any 8-bit value, including the leading zero.

The time needs more care, because the file is a stored format and its text must not shift. The tempting shortcut is to add 500 ns and divide by 1000, which rounds exact halves up. The present code does not do that: it divides by 1e6 as a double, and printf rounds the value that the double really holds. A half microsecond seldom has an exact double, so the present direction depends on which side of the half the nearest double falls.

Two values show this. For 500 ns the double nearest to 0.0005 lies slightly above it, so the present code prints "0.001". For 4500 ns the double nearest to 0.0045 lies slightly below it, so the present code prints "0.004", where rounding half up would give "0.005". I therefore keep the "%.3f" conversion for remainders of exactly 500 ns and use integer arithmetic for the other remainders. If due times are spread evenly, only about one in a thousand takes the slower way.

The integer way has to agree with the double whenever the remainder is not 500. The closest such time is 1 ns, or 0.000001 ms, away from a half. Below 24 hours the nanosecond count converts to a double exactly, and the division is off by less than 0.00000001 ms, so it cannot carry a value across the half. I limit the integer way to elapsed times from 0 up to, but not including, 24 hours, and leave anything longer to "%.3f".

Negative elapsed times also stay with "%.3f". Due times never decrease on one lane, but there are two lanes, so a message from one could probably be delivered after a later-stamped one from the other set the origin. A small negative value prints as "-0.000" today, and integer division would lose that sign. Leaving the case to the existing conversion is simpler than imitating it.

The other trap is the locale. printf writes the decimal point of LC_NUMERIC, so a program running under a comma locale gets "0,000" today. A hard-coded dot would change such files, and would even mix both forms in one file, since the exact halves still go through printf. I obtain the separator by formatting 0.0 with "%.1f" and keeping what stands between the two digits, which also covers a separator of several bytes.

Doing that for every line would give back part of the gain, so the separator is kept in a thread_local constant. Deliver runs only on the delivery thread, and each recording has its own. The first message always has an elapsed time of 0, which takes the integer way, so the separator is read at the first line of each recording. The one difference is a program that changes LC_NUMERIC in the middle of a recording: its later lines would keep the first separator, except for those that use "%.3f". Programs normally set the locale at startup, so I accept that. std::localeconv for every line would follow such a change, but it may race with another call to itself.

A worked example shows both ways side by side. The first message is due at 5000000000 ns and the next, with bytes 90 3c 5a, at 5001250000 ns. Today the second line is "1.250 90 3c 5a", assembled by five output calls. With the new code the elapsed time of 1250000 ns becomes 1250 microseconds with no remainder, which is written as 1, the separator and 250. The line is the same and reaches the stream in one call.

The array must hold the longest possible line. A signed 64-bit nanosecond count has at most 13 digits of whole milliseconds, so the time takes a sign, 13 digits, a separator and three decimals. Forty characters cover that even with a separator of 16 bytes, and snprintf is bounded by the same number. Three characters for each of the three message bytes and one for the newline complete the size.

Error handling keeps its shape. std::fwrite sets the stream's error indicator just as the formatted calls do, and the std::ferror check right after it still calls Flush at once. Buffering and the flush interval need no change. I do not claim that a line can no longer be split when the stdio buffer fills in the middle of it, because one fwrite does not guarantee that.

A test should compare whole files, not speed. Useful elapsed times are 0, 1250000, 1250499 and 1250501 ns, which give "0.000", "1.250", "1.250" and "1.251", along with 500 and 4500 ns for the halves. Going past 24 hours and a due time before the origin would pin the cases left to "%.3f". Messages of one, two and three bytes, with a value below 0x10, would pin the hex part.

@@ -4,11 +4,16 @@
  * flag; readers bound their scan with Count and copy only slots whose flag they see set.
  * RecordFileOutput is driven through the hooks Deliver, CheckDevice and CloseDevice; a write
  * failure is kept in error_ under mutex_ and turns the status into kMidiErrorGeneric.
+ * Deliver composes each line in a stack buffer and hands it to the stream in one call; the text
+ * is the one printf's "%.3f" and " %02x" give.
  * OpenRecording picks one of the two by whether a record file was asked for.
  */
 #include "outputs/recording.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +102,76 @@
   return probe;
 }
 
+namespace {
+
+// Room for any 64-bit count of nanoseconds printed as milliseconds: a sign, 13 digits, the
+// decimal point of the locale, 3 decimals and the terminator snprintf adds.
+constexpr std::size_t kMaxTimeText = 40;
+// The time, " xx" for each byte of a message and the newline.
+constexpr std::size_t kMaxLine = kMaxTimeText + 3 * sizeof(MidiMessage::bytes) + 1;
+
+constexpr std::int64_t kNanosPerMicro = 1000;
+// Below 24 hours a time in milliseconds is off by less than 1e-8 as a double, while a time that
+// is no exact half microsecond is at least 1e-6 away from one: integer rounding and "%.3f" agree.
+constexpr std::int64_t kIntegerTimeLimit = 24 * 60 * 60 * 1000 * kNanosPerMilli;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What printf writes between the whole part and the decimals (LC_NUMERIC; not always one byte).
+struct DecimalPoint {
+  char text[16] = ".";
+  std::size_t size = 1;
+};
+
+DecimalPoint ReadDecimalPoint() {
+  DecimalPoint point;
+  // Prints "0", the decimal point, "0".
+  char zero[sizeof(point.text) + 3];
+  const int n = std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  if (n > 2 && static_cast<std::size_t>(n) < sizeof(zero)) {
+    point.size = static_cast<std::size_t>(n) - 2;
+    std::memcpy(point.text, zero + 1, point.size);
+  }
+  return point;
+}
+
+char* AppendDigit(char* p, int digit) {
+  *p = static_cast<char>('0' + digit);
+  return p + 1;
+}
+
+// Writes `ns` at `p` as milliseconds with three decimals, exactly as "%.3f" prints ns / 1e6, and
+// returns the end of the text. `p` has room for kMaxTimeText characters.
+char* AppendMillis(char* p, std::int64_t ns) {
+  const std::int64_t rest = ns % kNanosPerMicro;
+  // An exact half rounds to the side its double falls on: 500 ns prints "0.001", but 4500 ns
+  // prints "0.004". Those, negative times and very long ones are left to printf.
+  if (ns < 0 || ns >= kIntegerTimeLimit || rest == kNanosPerMicro / 2) {
+    const int n = std::snprintf(p, kMaxTimeText, "%.3f", static_cast<double>(ns) / 1e6);
+    return n > 0 ? p + n : p;
+  }
+  // Read once per delivery thread, so once per recording, at its first line.
+  thread_local const DecimalPoint point = ReadDecimalPoint();
+  const std::int64_t micros = ns / kNanosPerMicro + (rest > kNanosPerMicro / 2 ? 1 : 0);
+  p = std::to_chars(p, p + kMaxTimeText, micros / 1000).ptr;
+  std::memcpy(p, point.text, point.size);
+  p += point.size;
+  const int decimals = static_cast<int>(micros % 1000);
+  p = AppendDigit(p, decimals / 100);
+  p = AppendDigit(p, decimals / 10 % 10);
+  return AppendDigit(p, decimals % 10);
+}
+
+// Writes a space and the two lowercase hex digits of `byte` at `p`; returns their end.
+char* AppendHexByte(char* p, std::uint8_t byte) {
+  p[0] = ' ';
+  p[1] = kHexDigits[byte >> 4];
+  p[2] = kHexDigits[byte & 0x0F];
+  return p + 3;
+}
+
+}  // namespace
+
 RecordFileOutput::RecordFileOutput(std::string path, std::FILE* file)
     : DeliveryThreadOutput(Timing::kWhenQueued, 0, false), path_(std::move(path)), file_(file) {
   // Start is called only once path_ and file_ hold their values.
@@ -148,11 +223,15 @@
     have_origin_ = true;
     origin_ns_ = due_ns;
   }
-  std::fprintf(file_, "%.3f", static_cast<double>(due_ns - origin_ns_) / 1e6);
+  // One fwrite per message: the stream is locked once and no format string is parsed for the
+  // usual line.
+  char line[kMaxLine];
+  char* end = AppendMillis(line, due_ns - origin_ns_);
   for (int b = 0; b < message.size; ++b) {
-    std::fprintf(file_, " %02x", message.bytes[b]);
-  }
-  std::fputc('\n', file_);
+    end = AppendHexByte(end, message.bytes[b]);
+  }
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), file_);
   // A write error is recorded through Flush at once rather than at the next check.
   if (std::ferror(file_) != 0) {
     Flush();
